When a script's usual font is missing, the search of the font folders overlooks fonts that are installed. Folders reached through a symbolic link are not entered, a subfolder that fails to open for a reason other than permissions ends the search of everything after it in that search folder, and `.otc` collections are ignored. Text can then show as boxes although a suitable font is there. The search should consider these fonts too, finish even when links form a loop, and pick the same font on each run for the same files. A newly found font that sorts earlier may now be chosen.

`Search` collects candidate files by walking each search folder with a `recursive_directory_iterator`, then sorts them so that the choice doesn't depend on directory order. The walk decides what can be chosen at all, so a font it misses doesn't exist as far as the fallback is concerned. I see three ways in which it misses fonts that are present.

The first is symbolic links. The iterator gets only `skip_permission_denied`, and without `follow_directory_symlink` it doesn't descend into a linked folder. Linking a font collection into `~/.local/share/fonts` is an ordinary thing to do. Suppose `~/.local/share/fonts/work` links to `/data/fonts`, which holds `Sans.ttf`. Today the walk sees `work`, `is_regular_file` returns false because the link points to a folder, and `Sans.ttf` never reaches `files`.

The second is how errors are handled. The loop condition tests `ec`, and `it.increment(ec)` is also the call that opens the next subfolder. When that fails for a reason other than permissions, such as an I/O error or a folder deleted in the meantime, the iterator becomes the end iterator and the walk of the whole search folder stops. The present comment says as much: a failed step ends the walk of that folder only. Here, however, "that folder" may be all of `/usr/share/fonts`. If it lists `a`, `b` and `c` in that order and `b` fails to open, the fonts in `c` are lost. If it happens to list `c` first, they are found, so the result depends on the very listing order that the sort is meant to cancel out.

The third is small. `IsFontFile` accepts `.ttf`, `.otf` and `.ttc`, but not `.otc`, the extension used for collections of OpenType fonts with CFF outlines. FreeType reads both kinds of collection, so there is no reason to accept one and refuse the other. `FontFace::Open` presumably treats them alike, and if a particular file doesn't open, the candidate loop probably just moves on to the next one, as with any other broken font.

The obvious fix for the links is to add `follow_directory_symlink` to the existing options. I don't want that on its own, because the iterator keeps no record of where it has been. With a link such as `loop -> ..` inside a font folder, it would descend through ever longer paths until the system refuses to resolve them. That failure would land in `ec` and end the walk, so fixing the first problem this way would make the second one worse.

Instead I walk one folder at a time with a plain `directory_iterator`. `ReadFolder` adds the font files directly inside a folder and returns its subfolders, and `CollectFontFiles` calls itself for each of those. Every folder then has its own `error_code`, so a failure costs only the rest of that one folder, and its siblings are still read. In the example with `a`, `b` and `c`, the fonts of `a` and `c` are collected whatever the order. A folder that can't be opened for lack of permission simply yields nothing, which matches what `skip_permission_denied` does today, so that option is no longer needed.

Loops are stopped by a set of canonical paths. `CollectFontFiles` resolves the folder with `std::filesystem::canonical` and returns when the result is already in `visited`. For `loop -> ..`, the link resolves to a folder that is already in the set, so the recursion stops there. A search folder that doesn't exist makes `canonical` report an error, and it is passed over quietly as before. The set is shared by all the search folders within one call to `Search`, so a user folder that links back to `/usr/share/fonts` doesn't list the same files twice.

Reading each real folder once raises a question of naming. If `a-link` points to its sibling `z-real`, the fonts inside can be listed under either path, and the final sort of `files` would place them differently depending on which name came up first. For that reason `ReadFolder` sorts the subfolders before returning them. `a-link` is then always entered first, and its files always carry that path. The files themselves need no sorting at this point, since `Search` still sorts the complete list afterwards.

Inside the loop I test `is_directory` before `is_regular_file`. Both follow links, so a link to a folder counts as a folder and a link to a font file is still accepted, as it is now. They write to a separate `entryError`, because an entry whose type can't be read, such as a dangling link, says nothing about whether the listing itself can go on. Such an entry is neither a folder nor a regular file, and is skipped.

The header promises the first font under the search folders, in path order, that has all the samples, and that remains the rule. The set of candidates grows, though, so on a machine with linked folders or `.otc` files a source that already relies on a stand-in may get a different one if a new candidate sorts earlier. I accept this, as it follows from the documented order. There is also a cost: a link to a very large tree now makes the search read that whole tree. Someone has to place such a link in a font folder deliberately, so I prefer following it to inventing a depth limit.

Tests should build a temporary search folder and use a source whose known files don't exist. One case puts a usable font behind a linked folder and expects `Count()` to be 1. Another adds a link back to the parent and expects construction to finish with the same face. A third links a folder under an earlier name beside its target and checks through `File()` that the path with the earlier name is chosen. A font copied to a name ending in `.otc` covers the extension, probably without needing a real collection, since FreeType goes by content. An I/O error on one subfolder is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the fallback list of faces and finds the one that has a code point. The constructor
  * starts FreeType and passes each source to Load, which tries the known files and then has Search
- * go through the font folders. A source without a font is logged and skipped, so an index counts
- * loaded faces, not sources. The faces live inside the FreeType library, which therefore has to
- * outlast them.
+ * go through the font folders. That walk follows links to folders and reads each real folder once,
+ * so links that form a loop do not keep it going. A source without a font is logged and skipped, so
+ * an index counts loaded faces, not sources. The faces live inside the FreeType library, which
+ * therefore has to outlast them.
  */
 #include "engine/render/FontSet.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -24,12 +26,51 @@
     // Lower case lets "FONT.TTF" count too; the unsigned char matters because tolower is undefined
     // for negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+    // The last two are collections, which hold several fonts in one file.
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
 // With no samples every face passes.
 bool HasAll(const FontFace& face, const std::u32string& samples) {
     return std::all_of(samples.begin(), samples.end(), [&](char32_t c) { return face.Has(c); });
+}
+
+// Adds the font files directly in the folder to files and returns its subfolders in path order. A
+// link counts as what it points to. A folder that cannot be opened yields nothing.
+std::vector<std::filesystem::path> ReadFolder(const std::filesystem::path& folder,
+                                              std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Separate from ec: an entry whose type cannot be read is skipped, and the listing goes on.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            subfolders.push_back(it->path());
+        } else if (it->is_regular_file(entryError) && IsFontFile(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    // A folder that can be reached by two names is read under the first one met, so the order has
+    // to be the same on each run.
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Adds the font files in the folder and below it to files. visited holds the real paths of the
+// folders read so far; one that is in it already is not read again.
+void CollectFontFiles(const std::filesystem::path& folder, std::set<std::filesystem::path>& visited,
+                      std::vector<std::filesystem::path>& files) {
+    // Errors land in ec instead of being thrown: a folder that doesn't exist is passed over.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec || !visited.insert(real).second) {
+        return;
+    }
+    // A subfolder that fails costs only its own fonts, not those of its siblings.
+    for (const auto& subfolder : ReadFolder(folder, files)) {
+        CollectFontFiles(subfolder, visited, files);
+    }
 }
 
 } // namespace
@@ -121,17 +162,10 @@
 std::unique_ptr<FontFace> FontSet::Search(const FontSource& source,
                                           const std::vector<std::filesystem::path>& searchFolders) {
     std::vector<std::filesystem::path> files;
+    // Shared by the search folders, as one of them may link to another.
+    std::set<std::filesystem::path> visited;
     for (const auto& folder : searchFolders) {
-        // Errors land in ec instead of being thrown: a folder that doesn't exist is passed over,
-        // and a failed step ends the walk of that folder only.
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 folder, std::filesystem::directory_options::skip_permission_denied, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && IsFontFile(it->path())) {
-                files.push_back(it->path());
-            }
-        }
+        CollectFontFiles(folder, visited, files);
     }
     // Directories are listed in no fixed order; sorting makes the same fonts give the same choice
     // on each run.
